The profile info tests exercise a cut list only for kernels. The table should also stop after 20 operations and after a metadata key's 10 commonest values, but the sample profile has too few of either for a missing or misplaced cut to show. Nor does anything check a list that exactly fills its limit. Please cover the operation and metadata value cuts in the table, confirm that the entries past each cut stay out, and confirm that full lists appear without a remainder line. The JSON test should also prove that these longer lists arrive whole.

The table written by `format_info` is a summary, and its header promises three cuts: the first 20 kernels, the first 20 operations and the 10 commonest values of each metadata key. The table test exercises only the first of these, with `kernel_19` as the last kernel shown and "... and 6 more" after it. Its operation check consists of the two lines for `layer\n1` and the empty operation, and its metadata checks cover `block` with 2 values and `dtype` with 1. None of those lists comes near a limit.

The consequence is easy to see with concrete values. If the operations section lost its limit and printed every entry, a profile with 2 operations would give the same text as before, and the test would pass. With 23 operations, the correct table ends the section at the 20th and says "... and 3 more", while the broken one prints all 23. The same holds for metadata: a key with 12 values should name 10 of them, yet `block` with its 2 values cannot tell a limit of 10 from no limit at all.

I extend the shared `sample_info` instead of building a second large profile for the table test. The JSON test parses the output of the same function and compares the rebuilt `ProfileInfo` with the input, so longer lists there immediately prove that JSON does not inherit the table's cuts. A separate fixture would need that rebuilding code again, or a loop around it. The sample counts in the fixture need not add up across lists: the kernel loop alone already hands out 325 samples, and these tests concern formatting, not counting.

The added operations are `op_0` to `op_20`, where `op_k` has 23 - k samples. They follow the existing two, whose counts are 30 and 24, so the list stays ordered from most samples to fewest. The first 20 entries are then the two old ones and `op_0` to `op_17`, which leaves 3 to be counted. `op_17` has 6 samples. The name column is as wide as "(no operation)", 14 characters, so the five characters of `op_17` are followed by 11 spaces before the 6. The short names also keep the existing `layer\n1` line aligned exactly as it is.

For metadata I add a key `stage` with the values 10 to 21, each with 4 samples, 48 in total. Equal counts are ordered by name in byte order, and two-digit numbers sort the same way as bytes and as numbers, so the fixture respects the order that `MetadataKeyInfo` documents. The table should report 12 values and show 10 through 19. I check the start of that line and the pair "18 (4), 19 (4)", but not the text after it, because the header does not say how a shortened value list ends. That wording should not be pinned by a guess.

Finding the last visible entry is not enough, since a list that runs too far contains it as well. I therefore also check that `kernel_20`, `op_18` and "20 (4)" are absent. Each is the first entry past its cut, so a limit that is one too large fails there. A limit that is one too small fails on the last visible entry.

The other edge is a list that exactly fills its limit. A comparison that is off by one, or a remainder line printed unconditionally, could yield "... and 0 more". The new test shortens the fixture to 20 kernels, 20 operations and 10 `stage` values, and sets the samples of `stage` to 40 to match. It expects `kernel_19`, `op_17` and the value 19 to be shown, the last of these now ending its line, and no "... and" anywhere in the table.

No existing check is loosened. The `layer\n1`, `block` and `dtype` lines keep their expected text, and so does the exception for `ReportFormat::Csv`. The comments on the JSON comparison and on the table need a sentence each, so that a reader knows why the fixture has grown. The formatter itself stays as it is, because the expectations come from its documented limits and from the line layout that the kernel and metadata checks already establish.

@@ -34,6 +34,13 @@
   for (int k = 0; k < 25; ++k) info.kernels.push_back({"kernel_" + std::to_string(k), 25u - k});
   // An unnamed kernel is its own entry, which brings the list to 26.
   info.kernels.push_back({"", 1});
+  // op_k gets 23 - k samples. With the two operations above there are 23, so the 20 that the table
+  // shows end at op_17, which has 6.
+  for (int k = 0; k < 21; ++k) info.operations.push_back({"op_" + std::to_string(k), 23u - k});
+  // Twelve values of 4 samples each, two more than the table shows for a key.
+  zel_profile::MetadataKeyInfo stage{.key = "stage", .samples = 48, .values = {}};
+  for (int k = 10; k < 22; ++k) stage.values.push_back({std::to_string(k), 4});
+  info.metadata.push_back(stage);
   return info;
 }
 
@@ -41,7 +48,8 @@
   const ProfileInfo info = sample_info();
   const auto json = nlohmann::json::parse(format_info(info, ReportFormat::Json));
   // Rebuilds a ProfileInfo from the parsed JSON and compares it whole, so any field that is lost,
-  // renamed or put out of order fails.
+  // renamed or put out of order fails. The kernels, the operations and the values of stage are more
+  // than the table shows, so a list cut short fails too.
   ProfileInfo read{.clock_hz = json["clock_hz"],
                    .tile_count = json["tile_count"],
                    .sample_count = json["sample_count"],
@@ -74,7 +82,7 @@
   // Phases 0, 1 and 2 collapse to the range 0–2 and 7 and 8 to 7–8, while 5 stands alone. The span
   // of 3974 cycles at 1330000000 Hz is about 2.988 µs. The table lists kernel_0 through kernel_19
   // and counts the remaining 6, escapes the newline in layer\n1, and shows the empty operation as
-  // (no operation).
+  // (no operation). Operations stop after 20 as kernels do, and the values of a key after 10.
   for (const char* line : {
            "3 tiles, 54 samples, span 3974 cycles (2.988 \u00b5s at 1330000000 Hz)\n",
            "\nphases (6): 0\u20132, 5, 7\u20138\n",
@@ -83,14 +91,42 @@
            "\nkernels (26):\n  kernel_0   25\n",
            "\n  kernel_19  6\n  ... and 6 more\n",
            "\n  layer\\n1        30\n  (no operation)  24\n",
+           "\n  op_17           6\n  ... and 3 more\n",
            "\n  block: 40 samples, 2 values: 0 (20), 1 (20)\n",
            "\n  dtype: 14 samples, 1 value: f16 (14)\n",
+           "\n  stage: 48 samples, 12 values: 10 (4), 11 (4), ",
+           ", 18 (4), 19 (4)",
        }) {
     EXPECT_NE(table.find(line), std::string::npos) << line << "\nin\n" << table;
+  }
+  // The first kernel, operation and value of stage past each cut stay out.
+  for (const char* cut : {"kernel_20", "op_18", "20 (4)"}) {
+    EXPECT_EQ(table.find(cut), std::string::npos) << cut << "\nin\n" << table;
   }
   // Csv is no format for profile info, so format_info throws instead of writing output.
   EXPECT_THROW(format_info(sample_info(), ReportFormat::Csv), std::invalid_argument);
 }
 
+TEST(InfoFormats, TableShowsListsThatJustFitWhole) {
+  // Exactly 20 kernels, 20 operations and 10 values of stage: the last of each is still shown, and
+  // no line counts entries left out.
+  ProfileInfo info = sample_info();
+  info.kernels.resize(20);
+  info.operations.resize(20);
+  info.metadata.back().values.resize(10);
+  info.metadata.back().samples = 40;
+  const std::string table = format_info(info, ReportFormat::Table);
+  for (const char* line : {
+           "\nkernels (20):\n  kernel_0   25\n",
+           "\n  kernel_19  6\n",
+           "\n  op_17           6\n",
+           "\n  stage: 40 samples, 10 values: 10 (4), 11 (4), ",
+           ", 18 (4), 19 (4)\n",
+       }) {
+    EXPECT_NE(table.find(line), std::string::npos) << line << "\nin\n" << table;
+  }
+  EXPECT_EQ(table.find("... and"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace zel_report
